The policy of SaveBackups lets the caller choose how many generations of a saved file are kept, but the test fixture enables backups with the default of three. A mistake that treats the number as fixed, or that is off by one for other values, could go unnoticed. Please cover smaller and larger numbers: the newest copies stay in order after each save, and surplus copies really leave the backup folder. Also cover what the number means at start, when the newest copy is spoiled: with one generation the damaged file stays in place, with two the older copy comes back.

The helper `policy(int generations = 3)` already has a parameter for the number of generations, and it passes that number on in `p.generations`. `SetUp`, however, calls `policy()` without an argument, so a test works with three generations unless it enables another policy itself. Three is also the default of `SaveBackups::Policy::generations`. If the number were ignored somewhere and a literal 3 used instead, a test running under the fixture's policy could not tell the difference.

The number matters because it is a promise to the caller. The interface says that after a commit each file it wrote is copied, and that the oldest copy beyond the policy's number goes. Too few copies remove the fallback that the player relies on, while too many let the folder grow. I want values on both sides of the default, so I choose 1, 2 and 4. The value 1 is the boundary where the previous copy has to go as soon as the new one is in, and 4 shows that three is not an upper limit.

For each of these values I take a fresh `TempFolder`, enable `policy(generations)` for it and save coins six times, from "good 1" to "good 6". The expected list is built beside the saves: the new text goes to the front, and the last entry is dropped once the list is longer than `generations`. Comparing after every save, and not just after the sixth, also covers the phase in which there are fewer copies than allowed. With `generations` at 1, the second save must leave just "good 2". Code that always kept three would give "good 2" and "good 1" there, which the fixture's policy accepts and the new comparison rejects. With 4, the sixth save must leave "good 6", "good 5", "good 4" and "good 3".

`copiesOf` alone is not enough evidence that old copies are removed, because it could stop at the policy's number while the surplus files stay on disk. So the fixture gets a small counter, `copyFilesOnDisk`, which walks `SaveBackups::backupFolder()` and counts the entries whose names start with the file's name and a dot. After six saves that count has to equal `generations`. The prefix would also match a leftover temporary of a copy, and that is welcome, since a save that went well should not leave one behind. I do not check the numbers at the end of the names, because the order and the count are what callers depend on.

The second consequence of the number shows at start. The neighbouring restore test already spoils the newest copy of the cats along with the file. I repeat that situation for coins with one and with two generations. After "good 1" and "good 2", the file becomes "torn" and its newest copy "torn copy".

With two generations, `restore()` has to pass over the spoiled copy, give "coins.txt" as restored, put "good 1" back and move the damaged file to "coins.txt.corrupt". With one generation there is no good copy left, so the list is empty, the file still reads "torn" and no ".corrupt" file appears. The cats are good in both runs and must not show up in the list. I also compare `takeRestored()` with the result, which additionally leaves no untold names behind for a later test.

I considered changing the policy in `SetUp` or turning the whole fixture into a parameterised one. Either would touch the expectations of the existing tests, which are written for three generations, and running all of them for each value would add little. A loop inside two dedicated tests keeps the others as they are, and the messages carry the value of `generations` so that a failure can be placed.

Enabling another policy replaces the previous one, and `TearDown` disables backups, so the loops need no cleanup of their own. I leave out zero or negative numbers, because the interface does not say what they mean. I also leave out lowering the number over a folder that already has more copies, since it is not stated when the surplus goes, and that would still have to be checked first. The comment above `policy` should mention the number now that tests use it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Files whose text starts with "good" are good; "*.txt" files are kept.
+// Files whose text starts with "good" are good; "*.txt" files are kept, each in up to the given
+// number of generations (by default that of SaveBackups::Policy itself).
 SaveBackups::Policy policy(int generations = 3) {
     SaveBackups::Policy p;
     p.generations = generations;
@@ -29,6 +30,17 @@
 protected:
     void SetUp() override { SaveBackups::enable(folder_.path(), policy()); }
     void TearDown() override { SaveBackups::disable(); }
+
+    // How many files the backup folder really holds for a name, whatever copiesOf() tells.
+    static int copyFilesOnDisk(const std::string& name) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveBackups::backupFolder())) {
+            if (entry.path().filename().string().starts_with(name + ".")) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // One commit of the two files of a collection.
     void commit(const std::string& coins, const std::string& cats) {
@@ -69,6 +81,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.file("backups/window.dat.1")));
 }
 
+TEST_F(SaveBackupsTest, KeepsAsManyGenerationsAsThePolicyAsks) {
+    for (const int generations : {1, 2, 4}) {
+        TempFolder run;
+        SaveBackups::enable(run.path(), policy(generations));
+        std::vector<std::string> expected; // newest first
+        for (int number = 1; number <= 6; ++number) {
+            expected.insert(expected.begin(), "good " + std::to_string(number));
+            if (expected.size() > static_cast<std::size_t>(generations)) {
+                expected.pop_back();
+            }
+            commitIn(run, expected.front(), "good a");
+            EXPECT_EQ(copyTexts("coins.txt"), expected) << "generations " << generations;
+        }
+        // The older copies are gone from the disk, not just from the list.
+        EXPECT_EQ(copyFilesOnDisk("coins.txt"), generations);
+    }
+}
+
 TEST_F(SaveBackupsTest, AFileThatCannotBeReadAtStartComesBackFromItsNewestGoodCopy) {
     commit("good 1", "good a");
     commit("good 2", "good b");
@@ -89,6 +119,25 @@
     // Told once.
     EXPECT_EQ(SaveBackups::takeRestored(), restored);
     EXPECT_TRUE(SaveBackups::takeRestored().empty());
+}
+
+TEST_F(SaveBackupsTest, ASpoiledNewestCopyNeedsASecondGenerationToFallBackOn) {
+    for (const int generations : {1, 2}) {
+        TempFolder run;
+        SaveBackups::enable(run.path(), policy(generations));
+        commitIn(run, "good 1", "good a");
+        commitIn(run, "good 2", "good a");
+        run.write("coins.txt", "torn");
+        TempFolder::writeFile(SaveBackups::copiesOf("coins.txt").front(), "torn copy");
+
+        const std::vector<std::string> restored = SaveBackups::restore();
+
+        const bool comesBack = generations > 1;
+        EXPECT_EQ(restored.size(), comesBack ? 1u : 0u) << "generations " << generations;
+        EXPECT_EQ(run.read("coins.txt"), comesBack ? "good 1" : "torn");
+        EXPECT_EQ(run.exists("coins.txt.corrupt"), comesBack) << "generations " << generations;
+        EXPECT_EQ(SaveBackups::takeRestored(), restored);
+    }
 }
 
 TEST_F(SaveBackupsTest, GoodAndMissingFilesStayAsTheyAreAndACopyCutShortIsRemoved) {
